The screen-scale test is meant to prove that thin lines stay one screen pixel wide, but it only counts red pixels along a column and a row. A middle line two pixels thick together with a missing rectangle side also gives three pixels, so it passes. After a drag pan, a smeared vertical line passes as well.

The test should fail when any of the three lines it crosses is missing, thicker than one pixel or more than a pixel from its device position. It should also fail when the panned line is not one pixel wide before and after the move.

LineRuns walks down a column or along a row of the image and pushes the index of each pixel that IsLine accepts. Despite its name, it returns single pixels and not runs, so two neighbouring red pixels from one thick line look the same as two thin lines. Its comment also speaks of the image's middle column or row, while the position really comes from the `at` argument.

The scale check relies on that list as if each entry were a line. It expects `rows.size()` and `columns.size()` to be 3 and reads that as three one-pixel lines. The only position it examines is the middle one, through midRow and midColumn, which become true as soon as any pixel lies within 1 of the expected place. Neither the width of a single line nor the presence of the rectangle's two sides is established.

Take a column where the middle line belongs at 50 and the sides near 4 and 95. A correct picture gives the pixels 4, 50 and 95, and the present checks pass as they should. A faulty picture that loses the top side and draws the middle line over 49 and 50 gives 49, 50 and 95. That is again three entries, and 50 satisfies midRow, so the faulty picture passes too. If neighbouring pixels are grouped, the first picture gives three runs of width 1. The second gives a run starting at 49 with width 2 and one at 95 with width 1, so the count is 2 and the check fails.

The grouping belongs in LineRuns itself, because both tests take their pixels from there and the name already promises it. A small LineRun struct with a start and a width is enough: a red pixel extends the last run when it directly follows it, and otherwise opens a new one. I could leave the helper alone and compare neighbouring entries in the test, but the pan check would then need the same code again, and the count of 3 would still mix up lines and pixels.

With runs available, each of the three lines can be compared with its own expected place. The device's y grows downwards here, since the pan check expects a downward drag to increase it. The rows therefore come in the order world y 50, 25, 0, and the columns in the order world x 0, 50, 100. I keep the tolerance of 1 pixel that the middle line has today, because a line's exact position is fractional while a pixel index is whole. Using the same tolerance for the sides asks no more of the rounding than is already asked of the middle. The count has to be an assertion that stops the test, since the code indexes three runs afterwards. That also replaces the separate checks for empty lists.

The drag pan check has the same blind spot. It picks the pixel nearest the expected position before and after the move and compares the two. At scale 1 the line should go from 100 to 110. If the moved frame shows red at both 109 and 110, the nearest pixel is 110, the difference is 10 and the smear goes unnoticed. With runs, the nearest one after the move starts at 109 with width 2. The difference of 9 is still within the tolerance of 1.0, but the width check fails, which is the outcome I want.

I do not require three runs after the pan. The drawing moves right by `sx` pixels, so a rectangle side may leave the window depending on the margin, and that would be no fault. The vertical line of the cross is the one this check is about, so its width is pinned on both images and its shift keeps the existing tolerance. The two checks for empty lists stay, because nearest starts from `v.front()`.

The program should satisfy the stricter checks as it stands: three one-pixel lines are what the present expectations already describe, and a pan by whole pixels should not change a line's width. For a run one pixel wide, its start is the same index the old list held, so the shift comparison gives the same value as before on a correct picture.

@@ -92,15 +92,24 @@
   double ratio = 1;
 };
 
-// The rows (or columns) of a line crossing the image's middle column (or row).
-std::vector<int> LineRuns(const QImage& img, bool horizontalLine, int at) {
-  std::vector<int> hits;
+// Neighbouring line pixels along a column or row of an image: one line crossed, and how thick it is.
+struct LineRun {
+  int start, width;
+};
+
+// The horizontal lines that cross column `at` of the image, or the vertical ones that cross row `at`.
+std::vector<LineRun> LineRuns(const QImage& img, bool horizontalLine, int at) {
+  std::vector<LineRun> runs;
   const int n = horizontalLine ? img.height() : img.width();
   for (int i = 0; i < n; ++i) {
     const QRgb c = horizontalLine ? img.pixel(at, i) : img.pixel(i, at);
-    if (IsLine(c)) hits.push_back(i);
-  }
-  return hits;
+    if (!IsLine(c)) continue;
+    if (!runs.empty() && runs.back().start + runs.back().width == i)
+      ++runs.back().width;
+    else
+      runs.push_back({i, 1});
+  }
+  return runs;
 }
 
 TEST_F(ScreenScale, TheDeviceRendersEveryScreenPixelAndThinLinesStayOnePixelWide) {
@@ -116,26 +125,27 @@
   const QPointF middle = device({50, 25, 0});
   const int column = int(device({25, 25, 0}).x());
   const int row = int(device({50, 12.5, 0}).y());
-  const std::vector<int> rows = LineRuns(img, true, column);
-  const std::vector<int> columns = LineRuns(img, false, row);
-  ASSERT_FALSE(rows.empty());
-  ASSERT_FALSE(columns.empty());
-  // Each crossing of the middle column or row: the cross's line and the rectangle's two sides.
-  EXPECT_EQ(rows.size(), 3u) << "three one-pixel lines cross a column";
-  EXPECT_EQ(columns.size(), 3u) << "three one-pixel lines cross a row";
-  // The middle line is where the kit puts it in device pixels, not at twice a client pixel.
-  bool midRow = false, midColumn = false;
-  for (int r : rows) midRow |= std::abs(r - middle.y()) <= 1;
-  for (int c : columns) midColumn |= std::abs(c - middle.x()) <= 1;
-  EXPECT_TRUE(midRow);
-  EXPECT_TRUE(midColumn);
+  const std::vector<LineRun> rows = LineRuns(img, true, column);
+  const std::vector<LineRun> columns = LineRuns(img, false, row);
+  // Across the column and the row: a side of the rectangle, the cross's line, the other side.
+  ASSERT_EQ(rows.size(), 3u) << "three lines cross a column";
+  ASSERT_EQ(columns.size(), 3u) << "three lines cross a row";
+  // Each line is where the kit puts it in device pixels, not at twice a client pixel.
+  const double lineY[] = {device({50, 50, 0}).y(), middle.y(), device({50, 0, 0}).y()};
+  const double lineX[] = {device({0, 25, 0}).x(), middle.x(), device({100, 25, 0}).x()};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(rows[i].width, 1) << "horizontal line " << i;
+    EXPECT_NEAR(rows[i].start, lineY[i], 1) << "horizontal line " << i;
+    EXPECT_EQ(columns[i].width, 1) << "vertical line " << i;
+    EXPECT_NEAR(columns[i].start, lineX[i], 1) << "vertical line " << i;
+  }
 }
 
 TEST_F(ScreenScale, ADragPanMovesThePictureByTheClientDistanceInScreenPixels) {
   const QPointF before = device({50, 25, 0});
   // A row through the cross's vertical line, halfway between the middle and the bottom side.
   const int row = int(device({50, 12.5, 0}).y());
-  const std::vector<int> columnsBefore = LineRuns(shown(), false, row);
+  const std::vector<LineRun> columnsBefore = LineRuns(shown(), false, row);
 
   view.OnZoomMove();
   const QPoint from(60, 40), to(70, 45);  // 10 and 5 client pixels
@@ -157,17 +167,20 @@
   view.m_pDevice->getSize(rect);
   const long long w = std::labs(rect.max.x - rect.min.x), h = std::labs(rect.max.y - rect.min.y);
   EXPECT_EQ(helper->underlyingDevice()->lastDrawnPixels(), (long long)(sx * h + sy * (w - sx)));
-  // On screen: the vertical line moved right by as many screen pixels.
-  const std::vector<int> columnsAfter = LineRuns(shown(), false, row + int(sy));
+  // On screen: the vertical line moved right by as many screen pixels and is still one pixel wide.
+  const std::vector<LineRun> columnsAfter = LineRuns(shown(), false, row + int(sy));
   ASSERT_FALSE(columnsBefore.empty());
   ASSERT_FALSE(columnsAfter.empty());
-  auto nearest = [](const std::vector<int>& v, double x) {
-    int best = v.front();
-    for (int c : v)
-      if (std::abs(c - x) < std::abs(best - x)) best = c;
+  auto nearest = [](const std::vector<LineRun>& v, double x) {
+    LineRun best = v.front();
+    for (const LineRun& r : v)
+      if (std::abs(r.start - x) < std::abs(best.start - x)) best = r;
     return best;
   };
-  EXPECT_NEAR(nearest(columnsAfter, after.x()) - nearest(columnsBefore, before.x()), sx, 1.0);
+  const LineRun lineBefore = nearest(columnsBefore, before.x()), lineAfter = nearest(columnsAfter, after.x());
+  EXPECT_EQ(lineBefore.width, 1);
+  EXPECT_EQ(lineAfter.width, 1);
+  EXPECT_NEAR(lineAfter.start - lineBefore.start, sx, 1.0);
 }
 
 TEST_F(ScreenScale, WheelZoomKeepsThePointUnderTheCursorAndZoomWindowFillsTheView) {
